The CSV output of the water indices is hardly tested. For `characterise`, only the `SaturationIndex` cell is compared with its expected value, and the other five cells could be wrong, swapped or filled where an index is not defined. The CSV of a temperature change and of a dose curve has no check of its index columns. The JSON values along the dilute dose curve are not compared with the engine facade either. Please have these tests hold every index column to the facade's value, empty where undefined or at a curve's gap, since spreadsheet users rely on those columns.

The `characterise` test reads the CSV header, works out where the six index columns begin, and confirms that their names equal `kIndexKeys` and stand just before the last column. After that it looks at one cell, `csv[1][first]`, and compares it with the JSON text of `SaturationIndex`. The other five cells of the row are never read, so the header is fully checked while most of the data beneath it is not.

Take the drinking water as an example. If the row had the Ryznar and Langelier values swapped, the present checks would still pass, because the header is right and the first cell is right. With every cell compared, the Langelier column would hold a number that differs from `expected.LangelierIndex`, and the failure would carry the key `LangelierIndex` in its trace.

The calcium-free water shows the other half of the problem. Its saturation index and its aggressive index both need calcium, so both are undefined. Today the first cell must be empty, but a stray number in the `AggressiveIndex` cell goes unnoticed. The comparison I want requires a cell to be empty exactly when the facade's optional is empty, for each of the six.

The treated water and the dose curve have a wider gap. The temperature test compares only the JSON record with the facade. The dose curve test checks the keys of the first line, that the first two lines differ, and that the last line has no indices. Neither test asks for CSV at all, although a curve is the output most likely to end up in a spreadsheet, and its gaps are where a flattened table can easily go out of line.

I put the CSV comparison in one helper, `ExpectCsvIndices`, which takes a header, a row and a `TWaterIndices`. The header checks from the `characterise` test move into it unchanged, so the other commands get them as well. Writing the loop out in each test would be the alternative, but three copies of the column arithmetic would soon drift apart. The JSON helper already lists the six optionals in key order, so I move that list into `IndexValues` and both helpers read the same order.

Comparing each cell with the `dump()` of the JSON value, as the existing line does for the saturation index, looks tempting, but I do not want to extend it. The program writes reals with 17 significant digits, while the JSON library prints the shortest text that reads back, so two correct texts of one double may differ. I therefore parse the cell with `ParseDouble` and compare doubles exactly; 17 digits are enough to recover the same value. The existing text check on `SaturationIndex` stays, because it is stricter for that one cell and I have no reason to loosen it.

Parsing brings one trap. `ParseDouble` gives 0 for an empty text, so an index that happens to be 0 would match a missing cell. For that reason the helper first checks `cell.empty()` against the absence of the value, and only then compares numbers. It also asserts that the row is as wide as the header before it indexes into the row, which turns a short row into a plain failure instead of an access out of bounds. In the `characterise` test the call sits inside `ASSERT_NO_FATAL_FAILURE`, since the text check that follows computes a position from the header's size and must not run if the header is too short.

For the curve, the expected values come from `RunDosingCurve` on the same dilute water, with chemical index 4, hydrochloric acid, up to 80000 in 41 points. The facade documents that a point carries its indices as computed while its state is loaded, and that a failed point has no result and empty indices. That makes gaps need no special case in CSV: empty indices mean six empty cells. At dose 0 the row holds the facade's values for a dose of 0, and at dose 80000, where the JSON line already has no indices, the six cells must be empty. The CSV must have 42 rows, the header and one per point.

The same loop lets me tighten the JSON side as well. A line must contain `indices` exactly when the facade has a result for that point, and where it does, the values must match. Until now a curve that printed wrong but differing numbers on its first two lines would pass the checks in this test.

The order of calls matters in the temperature test. `WaterIndicesOfResult` is meant to be called right after the run whose result it describes, so I take the expected indices before the second, CSV run and keep them in a local. No program code changes, and the existing checks all remain.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// The six indices in the order of kIndexKeys.
+std::vector<std::optional<double>> IndexValues(const TWaterIndices& indices) {
+    return {indices.SaturationIndex, indices.SaturationPh,     indices.LangelierIndex,
+            indices.RyznarIndex,     indices.LarsonSkoldIndex, indices.AggressiveIndex};
+}
+
 void ExpectIndices(const nlohmann::ordered_json& printed, const TWaterIndices& expected) {
     ASSERT_EQ(KeysOf(printed), kIndexKeys);
-    const std::optional<double> values[] = {expected.SaturationIndex,  expected.SaturationPh,
-                                            expected.LangelierIndex,   expected.RyznarIndex,
-                                            expected.LarsonSkoldIndex, expected.AggressiveIndex};
+    const auto values = IndexValues(expected);
     for (std::size_t i = 0; i < kIndexKeys.size(); ++i) {
         SCOPED_TRACE(kIndexKeys[i]);
         if (values[i])
             EXPECT_EQ(printed[kIndexKeys[i]].get<double>(), *values[i]);
         else
             EXPECT_TRUE(printed[kIndexKeys[i]].is_null()) << printed[kIndexKeys[i]];
+    }
+}
+
+// A CSV row: the index keys are the last columns before the error, each cell the facade's very
+// double, empty where the index is not defined (or the row has no water).
+void ExpectCsvIndices(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      const TWaterIndices& expected) {
+    ASSERT_GT(header.size(), kIndexKeys.size() + 1);
+    ASSERT_EQ(row.size(), header.size());
+    const std::size_t first = header.size() - 1 - kIndexKeys.size();
+    EXPECT_EQ(
+        std::vector<std::string>(header.begin() + static_cast<std::ptrdiff_t>(first), header.end() - 1),
+        kIndexKeys);
+    const auto values = IndexValues(expected);
+    for (std::size_t i = 0; i < kIndexKeys.size(); ++i) {
+        SCOPED_TRACE(kIndexKeys[i]);
+        const std::string& cell = row[first + i];
+        EXPECT_EQ(cell.empty(), !values[i].has_value()) << cell;
+        if (values[i])
+            EXPECT_EQ(ParseDouble(cell), *values[i]) << cell;
     }
 }
 
@@ -50,13 +74,9 @@
         const auto csv =
             CsvRows(RunInProcess({"characterise", "--format", "csv", Save("c.clv", row.Water)}).Out);
         ASSERT_EQ(csv.size(), 2u);
-        const auto& header = csv[0];
-        ASSERT_GT(header.size(), kIndexKeys.size() + 1);
-        const std::size_t first = header.size() - 1 - kIndexKeys.size();
-        EXPECT_EQ(
-            std::vector<std::string>(header.begin() + static_cast<std::ptrdiff_t>(first), header.end() - 1),
-            kIndexKeys);
-        EXPECT_EQ(csv[1][first], expected.SaturationIndex ? record["indices"]["SaturationIndex"].dump() : "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvIndices(csv[0], csv[1], expected));
+        const std::string& cell = csv[1][csv[0].size() - 1 - kIndexKeys.size()];
+        EXPECT_EQ(cell, expected.SaturationIndex ? record["indices"]["SaturationIndex"].dump() : "");
     }
 }
 
@@ -66,7 +86,12 @@
     ASSERT_EQ(run.ExitCode, kExitSuccess);
     const auto record = run.Lines().at(0);
     const TResultPtr treated = RunTemperatureChange(water, 60);
-    ExpectIndices(record["indices"], WaterIndicesOfResult(*treated));
+    const TWaterIndices expected = WaterIndicesOfResult(*treated); // right after its run
+    ExpectIndices(record["indices"], expected);
+    const auto csv = CsvRows(
+        RunInProcess({"temperature", "--format", "csv", "--to", "60", Save("c.clv", water)}).Out);
+    ASSERT_EQ(csv.size(), 2u);
+    ExpectCsvIndices(csv[0], csv[1], expected);
     // Not the untreated water's.
     EXPECT_NE(record["indices"]["SaturationIndex"].get<double>(),
               *WaterIndicesOfDataset(water).SaturationIndex);
@@ -81,6 +106,21 @@
     EXPECT_EQ(KeysOf(lines.front()["indices"]), kIndexKeys);
     EXPECT_NE(lines[0]["indices"], lines[1]["indices"]);
     EXPECT_FALSE(lines.back().contains("indices"));
+
+    // Every point has the facade's values, in CSV too, where the cells of a gap are empty.
+    const auto csv = CsvRows(RunInProcess({"dose-curve", "--format", "csv", "--chemical", "hydrochloric-acid",
+                                           "--to", "80000", "--points", "41", path})
+                                 .Out);
+    ASSERT_EQ(csv.size(), lines.size() + 1);
+    const auto points = RunDosingCurve(DiluteWater(), 4, 80000, 41);
+    ASSERT_EQ(points.size(), lines.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_EQ(lines[i].contains("indices"), points[i].Result != nullptr);
+        if (points[i].Result)
+            ExpectIndices(lines[i]["indices"], points[i].Indices);
+        ExpectCsvIndices(csv[0], csv[i + 1], points[i].Indices);
+    }
 }
 
 // A brackish water is beyond the dilute model: its constants depend on the ions, so the indices of
